A SurfaceView in a layout can keep an outdated size. When a surface is drawn on and then resized before the view repaints, the layout is not told about the resize, so the view stays at its old size until some later change. A view that is not being painted, for instance in a hidden window, has the same problem with every resize after its first change. The layout should learn the surface's final pixel size once control returns to the event loop, whether or not the view is painted. A burst of drawing should still lead to one repaint.

The cause lies in how surfaceChanged relies on the change callback. The surface calls its listener at most once between two takeChanged() calls, and the view takes the flag in paintEvent. So surfaceChanged runs on the first change of a burst, compares sizeHint() with size() at that moment, and hears nothing more until the flag is taken. That suits update(), because one repaint covers everything drawn before it. It does not suit the size check, because the pixel size can still change after the check has run.

Take a view of 100 by 50 pixels whose surface has the same size. Host code calls Line and then widens the surface to 200 pixels in the same function. With the present lines, the callback comes with Line, sizeHint() and size() are both 100 by 50, and updateGeometry() is skipped. The widening arrives while the flag is still set, so there is no callback. paintEvent then takes the flag and draws the 200 pixel image into a widget that is still 100 pixels wide. The layout hears about the new size only if another change follows that paint. If the two calls are swapped, the present lines work, so the outcome depends on call order.

A view that is not painted is worse off. In a hidden window, update() leads to no paintEvent, so the flag stays set after the first change and every later resize goes unreported. When the window is shown, the layout probably still works from the size hint it had cached. This means that a second size check in paintEvent would not be enough: it would come only after a paint at the wrong size, and never for a view that is not painted.

I therefore queue a check from surfaceChanged with QMetaObject::invokeMethod and Qt::QueuedConnection. It runs when control is back in the event loop, after the burst is over. It takes the change flag and then compares the sizes again. In the example it finds 200 by 50 against 100 by 50 and calls updateGeometry(). For a hidden view, taking the flag there means that the next burst calls back again and gets its own check.

Taking the flag outside paintEvent must not lose a repaint. It does not, because surfaceChanged has already called update() for the changes that the flag stands for, and a hidden widget is painted in full when it is shown. paintEvent still has to take the flag as well, because a direct repaint can come before the queued check. If that happens, the next change calls back and queues another check, which is harmless.

I keep the immediate comparison too. When the first change is itself a resize, the layout is invalidated at once today, and code that activates the layout straight afterwards may depend on that. The comparison now has two users, so it moves into a small file-local function, askLayoutIfResized, which needs only public members of the view. This also keeps the class declaration as it is. In most cases the layout request from the first comparison is handled before the queued check, which then finds matching sizes and does nothing.

Lifetime needs some care. The queued call has the view as its context object, so Qt drops it if the view is destroyed first. The surface may have been replaced or taken away in the meantime, and preview code does call setSurface(nullptr), so the queued lambda reads surface_ when it runs and returns if it is null. If another surface is set by then, taking its flag is safe, because setSurface asks for a repaint itself. One effect is noticeable from outside: code that polls takeChanged() on a surface with an unpainted view finds the flag cleared after the event loop has run.

A test should put a view in a layout with room to grow, draw a line, widen the surface, process events and expect the widget to have the new width. A second test should do this in a window that is not shown, with two bursts separated by event processing, and expect the layout's size hint to follow the second resize. It is also worth checking that several drawing calls in one burst still produce a single paint.

@@ -1,9 +1,11 @@
 /*
  * Shows a Surface's retained image in a widget and passes the widget's mouse and key input on as
  * signals, with positions in the surface's scale units. setSurface registers a change callback
- * that only schedules a repaint. paintEvent takes the change flag before it draws, so that the
- * next change asks for a repaint again. Because the callback captures this view, setSurface and
- * the destructor remove it before the old surface is let go.
+ * that schedules a repaint and a check of the surface's size. The surface calls back only once
+ * until its change flag is taken, so the check runs from the event loop, when the operations that
+ * follow the first change are done too. The check and paintEvent both take the flag, so that the
+ * next change calls back again even while the view is not painted. Because the callback captures
+ * this view, setSurface and the destructor remove it before the old surface is let go.
  */
 #include "surface_view.h"
 
@@ -11,11 +13,23 @@
 #include "kwpnd/surface.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace kwpnd {
+
+namespace {
+
+// The layout is asked again only when the surface's pixel size no longer matches the widget.
+void askLayoutIfResized(SurfaceView& view)
+{
+    if (view.surface() && view.sizeHint() != view.size())
+        view.updateGeometry();
+}
+
+}  // namespace
 
 SurfaceView::SurfaceView(Surface* surface, QWidget* parent) : QWidget(parent)
 {
@@ -74,10 +88,23 @@
 
 void SurfaceView::surfaceChanged()
 {
-    // The layout is asked again only when the surface's pixel size no longer matches the widget.
-    if (surface_ && sizeHint() != size())
-        updateGeometry();
+    askLayoutIfResized(*this);
     update();  // one repaint, however many operations follow before it
+
+    // A resize that follows this change before the flag is taken does not call back. The size is
+    // therefore compared once more when control is back in the event loop. Qt drops the call if
+    // the view is destroyed first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!surface_)  // taken away in the meantime
+                return;
+            // A hidden view gets no paintEvent that would take the flag. No repaint is lost: it
+            // was asked for when the change called back.
+            surface_->takeChanged();
+            askLayoutIfResized(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 bool SurfaceView::event(QEvent* event)
@@ -103,7 +130,9 @@
     painter.fillRect(event->rect(), palette().window());
     if (!surface_)
         return;
-    surface_->takeChanged();  // the next change asks for a repaint again
+    // Taken here as well, since a paint can come before the check that surfaceChanged queues: the
+    // next change asks for a repaint again.
+    surface_->takeChanged();
     painter.drawImage(QPoint(0, 0), surface_->retainedImage());
 }
 
